ReadCommaText only understands lists that are packed without blanks. If a list has a blank, tab or line break next to a comma, that blank ends up in the name or value. If the blank stands before a quoted entry, the quotes are not honoured, so an entry whose value holds a comma is torn into two wrong ones. Lists typed by hand or produced by other tools are commonly spaced like this. Reading should ignore blanks around entries, and blanks after the last comma should not yield an entry. Blanks inside an entry or inside quotes must survive, and the text WriteCommaText produces must stay the same.

ReadCommaText decides how to read an entry from the single byte at p. If that byte is a double quote, the entry is quoted; anything else is a bare entry that runs to the next comma. After each entry, p moves one past the comma and the loop tests the next byte directly. Nothing steps over a blank there, which is the cause of both symptoms.

The milder symptom shows with the text a=1 , b=2. Today the first bare entry is everything before the comma, so it gives the name a and the value 1 followed by a blank. The second entry starts right after the comma and gives a name that begins with a blank, then b, with the value 2. A lookup of b in that list would miss it.

The worse symptom shows with a=1, "b=x,y". After the first comma, p stands on the blank, so the quote behind it is never recognised as an opening quote. The bare branch searches for the next comma and finds the one inside the quotes. The result is three entries: a with 1, then a name made of a blank, a quote and b with the value x, and finally a name made of y and a quote with an empty value.

This matters beyond the reading itself. The message code fills FTranslations from a blob through ReadCommaText and writes the same member back through WriteCommaText. A list that is misread once is therefore probably saved in its broken form the next time the message is stored, and from then on the wrong entries are properly quoted and look deliberate.

The fix is safe because of what the writer does. WriteCommaText quotes an entry that holds a comma, a quote, a blank, a tab, a carriage return or a line feed. A bare entry written by it therefore never holds a blank, and a blank next to a comma outside quotes cannot come from this writer. The reader can drop such blanks without losing anything that was stored on purpose.

That argument only holds as long as the reader drops no byte that the writer leaves unquoted. I therefore want one constant, kBlanks, holding the blank, the tab, the carriage return and the line feed, and both sides should use it. NeedsQuotes tests for a comma or a quote and for any byte of kBlanks, which together are the same six characters the present condition lists. The other half of that condition, the test for an empty entry, can go: entry is built as name, an equals sign and value, so it always has at least one byte.

In the reader, the first step of each round becomes SkipBlanks, which moves p to the next byte that is not a blank, or to the end of the text. If p reaches the end, the loop stops. This matches how a plain trailing comma already behaves: for a=1 followed by a comma the loop ends after one entry, because p equals the size. With one more blank after that comma, today's code adds a second entry whose name is a single blank; the new code returns just a with 1.

An empty place between two commas is a different case, and I leave it alone. For a=1,,b=2 the reader returns an entry with an empty name and an empty value in the middle. With a blank between those commas, SkipBlanks now lands on the second comma, the bare entry is empty, and the result is the same three entries. Dropping such entries would be a separate decision about packed lists, and nothing here calls for it.

For bare entries, the blanks before the comma also have to go, so the bytes up to the comma pass through TrimBlanksRight. An entry such as a=x y keeps its inner blank, as it does today. One could instead let every unquoted blank separate entries, as some readers of this form do, but that would turn a=x y into two entries where the present code returns one. I also keep blanks beside the equals sign, so a = 1 still has a blank at the end of its name and one at the start of its value, and the comment at the split should say so.

The quoted branch is a hand-written loop nested inside the outer loop, and I would rather not grow the function around it. Moving it into TakeQuoted gives it a clear contract: p stands on the opening quote on entry and just past the closing quote on return. Inside, it can search for the next quote and append whole stretches rather than single bytes. A doubled quote still yields one quote, and a quoted entry that is never closed still takes the rest of the text.

The counterpart on the writing side, the loop that doubles quotes, moves into AppendQuoted next to it. The two are inverses of each other, and having them side by side makes a future change to one hard to make without noticing the other. The output stays as it is: the entry a="x is still written as "a=""x", and a bare entry is still appended unchanged. That matters because this text is stored data, and a changed spelling would be a format change.

With the new lines, a=1, "b=x,y" goes as follows. The first entry ends at the comma at offset 3, so p becomes 4, and SkipBlanks moves it to the quote at 5. TakeQuoted finds the closing quote at 11, returns b=x,y and leaves p at 12, which is the end of the text. The result is a with 1 and b with x,y. The text a=1 , b=2 gives a with 1 and b with 2. Blanks after a closing quote need no new handling, since everything from there to the comma is already skipped.

Trimming must not reach what the quotes protect. A value of a blank and a 1 under the name a makes the entry a= 1, which the writer quotes because of the blank. TakeQuoted returns its content untrimmed, so the value comes back with its leading blank. The same holds for a name that starts with a blank or a value that ends in a line feed. A name that itself holds an equals sign still does not survive the round trip, because the split happens at the first one; that is a limit of the form and outside this work.

A test should pin down the two spaced lists above with their exact entries, a tab and a line break in place of the blank, and a trailing comma followed by blanks. It should also check that a=x y stays one entry, that a text made only of blanks gives an empty list, and that an unclosed quote still takes the rest. Finally, a round trip with leading and trailing blanks in names and values, together with a check of the written text, guards the stored form.

@@ -3,6 +3,10 @@
  * byte, and also handles the body line count and the comma text of name=value lists. The split
  * marks its irregular form by leaving an empty line at the end of Headers, so JoinStoredSource and
  * StoredHeaderBlock must both test for it with EndsWithEmptyLine.
+ *
+ * Comma text may have blanks around its entries when it is read, and they are dropped. An entry
+ * that holds a blank itself is always written in quotes, so nothing written here loses one.
+ * Both sides take the set of blanks from kBlanks.
  */
 #include "mail/messagesource.h"
 
@@ -10,6 +14,9 @@
 
 namespace qelm {
 namespace {
+
+// The blanks of comma text: dropped around an entry, kept inside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view LineEndOf(std::string_view block) { return block.ends_with("\r\n") ? "\r\n" : "\n"; }
 
@@ -19,6 +26,56 @@
   text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text.empty() || text.ends_with('\n');
+}
+
+// The position of the first byte from p on that is not a blank; the size of text if there is none.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  const size_t next = text.find_first_not_of(kBlanks, p);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// text without the blanks at its end.
+std::string_view TrimBlanksRight(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a comma text entry would not read back the same without quotes.
+bool NeedsQuotes(std::string_view entry) {
+  return entry.find_first_of(",\"") != std::string_view::npos ||
+         entry.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Appends entry in quotes. A quote inside it is doubled: a="x is written as "a=""x".
+void AppendQuoted(std::string& out, std::string_view entry) {
+  out += '"';
+  for (char c : entry) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The reverse of AppendQuoted: reads the entry whose opening quote is at p and moves p past the
+// closing quote. An entry that is never closed takes the rest of text.
+std::string TakeQuoted(std::string_view text, size_t& p) {
+  std::string entry;
+  ++p;
+  while (p < text.size()) {
+    const size_t quote = text.find('"', p);
+    if (quote == std::string_view::npos) {
+      entry.append(text.substr(p));
+      p = text.size();
+      break;
+    }
+    entry.append(text.substr(p, quote - p));
+    p = quote + 1;
+    // A doubled quote stands for one quote; a single quote closes the entry.
+    if (p == text.size() || text[p] != '"') break;
+    entry += '"';
+    ++p;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -86,17 +143,10 @@
   for (const auto& [name, value] : entries) {
     const std::string entry = name + "=" + value;
     if (!out.empty()) out += ',';
-    if (entry.find_first_of(",\" \t\r\n") == std::string::npos && !entry.empty()) {
+    if (NeedsQuotes(entry))
+      AppendQuoted(out, entry);
+    else
       out += entry;
-      continue;
-    }
-    out += '"';
-    for (char c : entry) {
-      // A quote is doubled: a="x is written as "a=""x".
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
@@ -105,33 +155,25 @@
   std::vector<std::pair<std::string, std::string>> out;
   size_t p = 0;
   while (p < text.size()) {
+    // Blanks before an entry are dropped first, so that a quote after them still opens a quoted
+    // entry. Blanks after the last comma are no entry, just as nothing after it is none.
+    p = SkipBlanks(text, p);
+    if (p == text.size()) break;
     std::string entry;
     if (text[p] == '"') {
-      ++p;
-      while (p < text.size()) {
-        // A doubled quote stands for one quote; a single quote closes the entry, and any bytes
-        // after it up to the comma are skipped.
-        if (text[p] == '"') {
-          if (p + 1 < text.size() && text[p + 1] == '"') {
-            entry += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        entry += text[p++];
-      }
+      entry = TakeQuoted(text, p);
+      // Any bytes after the closing quote up to the comma are skipped.
       while (p < text.size() && text[p] != ',') ++p;
     } else {
       const size_t comma = text.find(',', p);
       const size_t end = comma == std::string_view::npos ? text.size() : comma;
-      entry = std::string(text.substr(p, end - p));
+      // Only the blanks before the comma go: a=x y stays one entry with the value "x y".
+      entry = std::string(TrimBlanksRight(text.substr(p, end - p)));
       p = end;
     }
     if (p < text.size()) ++p;  // the comma
-    // Splits at the first '=', so a value may itself hold '='. An entry without one gets an empty
-    // value.
+    // Splits at the first '=', so a value may itself hold '='. Blanks beside the '=' stay in the
+    // name or the value. An entry without a '=' gets an empty value.
     const size_t eq = entry.find('=');
     if (eq == std::string::npos)
       out.emplace_back(entry, std::string());
